The reference effect's `processReplacing` and `process` need a real input buffer and two real output buffers for each block. A test that only compares one channel has to allocate a second buffer and ignore it, one that only wants the meter needs two, and one that lets a filter tail ring out has to build a block of zeros. Please let callers pass a null pointer for any of the three buffers. A missing input should sound exactly like silence, and a missing output should simply not be written. Filter state and meter should still advance, and results for real buffers must stay the same.

The render loop treats its three buffers as mandatory. It reads `in[i]` at the top of each sample. At the bottom it writes both `out0[i]` and `out1[i]`, either storing `out` or adding it to what the buffer holds. Whenever `n` is above zero, a null pointer in any of the three positions is therefore dereferenced on the first sample, which is undefined behaviour and in practice most likely a crash.

That is awkward for a model whose purpose is to be compared with something else. Both outputs always receive the same `out`, so a test that checks one channel learns nothing from the second. `finite_output_test` already works around this: it hands over a buffer named `ignored` for the second output. A test that only cares about `getMeter` needs two such buffers, and one that wants the decay after the signal stops has to build a block of zeros first.

I want a null pointer to have a defined meaning in each position, not merely to be tolerated. For the input it means silence, so the sample is `0.0f`. For an output it means that nobody wants that channel, so nothing is stored or added there. The three pointers are independent, so each combination works, including all three null, which runs the effect on silence for `n` samples and leaves only its state, its peak and the shared step counters changed.

The obvious shortcut is to return early from the block when a buffer is missing, but that gives the wrong result. The stages keep histories from sample to sample, and `peak` is updated from `wet` inside the loop. If a block without outputs were skipped, the next block would start from stale state and the meter would miss its contribution. The loop therefore has to run in full, and only the accesses to the caller's memory become conditional.

Another option is to point missing outputs at a scratch buffer and a missing input at a vector of zeros, sized to `n`. That keeps the loop untouched, but it adds allocation to a plain scalar model and hides the meaning in setup code. Two small helpers next to `rnd` say it more directly: `inputSample` returns the input value or `0.0f`, and `writeSample` stores or accumulates one value unless its buffer is null. Testing the pointer once per sample costs a little time, but this code favours clarity over speed.

`writeSample` also absorbs the branch on `accumulate`, which currently spells out the same two statements for both channels. The arithmetic has to stay exactly as it is, because the tests compare floats for equality. The accumulating case still widens `value` to double, adds the existing sample and rounds once through `rnd`; the replacing case stores the value unchanged. The order also stays: `out0` is written first and `out1` second, so a caller that passes the same buffer twice in accumulating mode still gets the value added twice.

In-place use deserves the same care. The input sample is copied into `dry` before anything is written for that index, so rendering with `in` equal to `out0` works today. `inputSample` is called at that same point and returns by value, so this property holds. The guard for `n <= 0` also stays in front of the loop, so an empty block touches no buffer.

Take a call to `process` where `out` is 0.25 for some sample, `out0` holds 0.5 there and `out1` is null. The present lines compute 0.75 for `out0` and then dereference the null `out1`. With `writeSample`, `out0` becomes 0.75 and the second call returns without touching memory. Now take a null `in` with `mix` at 0.5 and a `wet` of 0.5 left over from an earlier block. Today the read of `in[i]` is already invalid. With `inputSample`, `dry` is 0, both shares are 0.5, and `out` is 0.25, the same as for a buffer of zeros.

The signatures can stay as they are, since all three parameters are already pointers and `nullptr` converts to each of them. `ReferenceEffect` forwards its pointers directly, so it gains the same behaviour. What does need care is the contract, so I state it above the two public render functions and note at `getMeter` that blocks without outputs count towards the peak. This describes only the reference: whether the real effect accepts null buffers still has to be checked, and a comparison should probably keep giving it real ones.

A test should render the same signal through two fresh effects, resetting the shared step counters before each run, with one effect given a null `out1`, and require `out0` to match bit for bit. A second should compare a null input with a zero buffer after a loud block. A third should run a block with both outputs null, then require the meter and the following block to match a run that had real buffers. Each is worth repeating for `process` with outputs that are not zero beforehand.

@@ -13,6 +13,25 @@
 
 // Computes in double and rounds once to float, so each step keeps exactly the float it stores.
 float rnd(double value) { return static_cast<float>(value); }
+
+// Reads one input sample. A null input is silence: it gives the same bits as a buffer of zeros, so
+// a filter tail can be rendered without building one.
+float inputSample(const float* in, int i) {
+    if (in == nullptr) return 0.0f;
+    return in[i];
+}
+
+// Stores one output sample, or adds it to what the buffer already holds and rounds once. A null
+// buffer is a channel nobody wants: the sample is dropped, and the caller's other state still
+// advances as if it had been written.
+void writeSample(float* buffer, int i, float value, bool accumulate) {
+    if (buffer == nullptr) return;
+    if (accumulate) {
+        buffer[i] = rnd(static_cast<double>(value) + buffer[i]);
+    } else {
+        buffer[i] = value;
+    }
+}
 
 // Clamps the truncated value before converting, so no out-of-range double reaches the int cast;
 // NaN gives 0 clamped into the range.
@@ -254,7 +273,8 @@
     for (Stage& s : stages) s.clearHistory();
 }
 
-// Peak of the signed wet output since the last call, then reset.
+// Peak of the signed wet output since the last call, then reset. Blocks rendered with null outputs
+// count like any other, so the meter can be read without keeping the audio.
 float Effect::getMeter() {
     const float p = peak;
     peak = 0.0f;
@@ -266,7 +286,8 @@
     const float dryShare = rnd(1.0 - mix);
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) {
-        const float dry = in[i];
+        // Copied before either output is written, so the input may share a buffer with an output.
+        const float dry = inputSample(in, i);
         float s = dry;
         // Slope 1 runs stage 0 alone; slope 4 runs stages 1, 2 and 3 in series, then stage 0.
         if (1.0f < slope) {
@@ -279,17 +300,20 @@
         const float wet = stages[0].process(s);
         if (wet > peak) peak = wet;
         const float out = rnd(static_cast<double>(dryShare) * dry + static_cast<double>(wetShare) * wet);
-        if (accumulate) {
-            out0[i] = rnd(static_cast<double>(out) + out0[i]);
-            out1[i] = rnd(static_cast<double>(out) + out1[i]);
-        } else {
-            out0[i] = out;
-            out1[i] = out;
-        }
-    }
-}
-
+        // Both channels carry the same sample; out0 goes first, which matters only when both
+        // pointers name one buffer.
+        writeSample(out0, i, out, accumulate);
+        writeSample(out1, i, out, accumulate);
+    }
+}
+
+// Overwrites the outputs. Each of the three buffers may be null independently of the others: a null
+// input is n samples of silence, and a null output is not written. The stages, the glide and the
+// meter advance by n samples in every case, so a block with both outputs null moves the effect on
+// exactly as a rendered one does.
 void Effect::processReplacing(const float* in, float* out0, float* out1, int n) { run(in, out0, out1, n, false); }
+
+// Adds to what the outputs already hold; null buffers mean the same as in processReplacing.
 void Effect::process(const float* in, float* out0, float* out1, int n) { run(in, out0, out1, n, true); }
 
 }  // namespace reference
